The fader tests can pass when the sound is wrong. The volume check accepts a note that has gone silent after a move to 50. The panning test looks only at hard left, so a patch that never reaches the right side passes. The period reading depends on where the rendered samples cut the wave, so its tolerances have to be wide, and an octave down is tried only on a new note.

Make these tests prove that volume, panning and pitch moves work in both directions on a sounding note, and measure the period independently of partial waves at the ends.

These tests are meant to show that a fader move reaches a note that is already sounding. Several of the checks are weaker than that. They compare a value with an upper limit only, or they look at one end of a fader's range, so a lost note or a stuck side can satisfy them. The period helper also has a real arithmetic flaw, which explains the wide pitch tolerances.

Period divides twice the number of samples by the number of zero crossings. That is exact only if the samples hold a whole number of half periods. Otherwise the pieces of a wave before the first crossing and after the last one are counted in the length but not in the number of crossings, and the result moves with the phase.

The octave-down check shows the size of the error. RenderLeft(8) gives 8 blocks of 1024 frames, so 8192 samples. A new note with a true period of 200 crosses zero about every 100 frames, from about frame 100 to about frame 8100, which makes 81 crossings. The present formula gives 16384 / 81, about 202.3. The tolerance of 4.0 hides that. A true period of 202.2 also gives 81 crossings and therefore the same reading, so the check cannot tell the right pitch from one that is more than one percent flat.

I measure from the first crossing to the last and divide by the number of half periods between them, which is the crossing count minus one. For the same note that is 2 × 8000 / 80, or 200, and a true period of 202.2 now reads as about 202.2. What remains is the rounding of the two end positions to whole frames, spread over many half periods. With fewer than two crossings there is no half period to measure, so the helper returns 0.0. This lies far outside every expected range, and silence therefore fails the check. Rendering more blocks would only shrink the old error and lengthen the tests, so I prefer to correct the formula.

With that error gone I can halve the pitch tolerances to 1.0, 0.5 and 2.0, which is one percent of each expected period. The old formula would miss the last of these for a correct new note, since 202.3 is more than 2.0 away from 200, so the helper and the tolerances have to change together. I do not go tighter than one percent, because these tests are about the move being heard and not about the precision of the sampler's pitch arithmetic.

The pitch test moves the sounding note up an octave, but it tries -1200 only after resetting the voices and starting another note. A sampler that followed upward moves alone would pass. I add the downward move on the note that is still sounding, leave one block for the move as the upward case does, and then keep the existing check on the next note.

In the volume test the only condition on quiet is that it is below 0.6 of loud. If the move to 50 stopped the note, quiet would be 0 and the check would pass. The sampler's fader curve is the square of the index over 100, which gives 0.25 for 50. The patch volume probably goes through that curve, so a lower limit of 0.05 of loud leaves ample room. I then move the fader back to 100 and ask for more than 1.5 times quiet. That follows from the limit already there, because loud must be at least about 1.67 times quiet. I avoid demanding the same level as loud, since loud is measured from the start of the note and may include its onset.

For panning, the test never compares the two sides before the move and never moves to the right. If the right side were always silent, its RMS would be 0 and the hard left check would still pass. I set the pan to 0 and require the sides to agree within five percent, then keep the hard left checks, then move to 63 and expect the opposite. The range is probably -64 to 63, so the right end is one step short of symmetric and the left side may keep a small remainder that depends on the pan law. A limit of 0.2 allows for that and still fails when the note stays on the left or in the centre.

The comment at the top describes the pitch as measured by zero crossings, and I make it say which distance is used. It also names the Filter fader. I leave that out here, because the effect of a given filter value on this sine has to be checked against the sampler first. Every existing check stays, and the new ones use the same helpers and the same number of blocks after a move as their neighbours.

@@ -1,7 +1,7 @@
 // What the Patch Editor's faders write is what the sampler plays: on a
 // sounding note the Volume, Panning, Filter and Pitch faders are heard in
 // the next block, and the pitch stays for the next note; the pitch is
-// measured by zero crossings, the level by RMS.
+// measured from the first to the last zero crossing, the level by RMS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,19 @@
     ASSERT_EQ(ActiveVoiceCount(), 1);
   }
   void Stop(Patch* patch) { DispatchEvent(EventSource::Audio, IdOf(patch), kNoteEvent, MidiWord(0x90, 64, 0), 0); }
+  // The mean period between the first and the last zero crossing, so that the
+  // parts of a wave cut off at the ends do not count; 0 below two crossings.
   static double Period(const std::vector<float>& samples) {
-    return 2.0 * static_cast<double>(samples.size()) / ZeroCrossings(samples);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if ((samples[i - 1] < 0.0f) == (samples[i] < 0.0f)) continue;
+      if (first == 0) first = i;
+      last = i;
+    }
+    const int halfPeriods = ZeroCrossings(samples) - 1;
+    if (halfPeriods < 1) return 0.0;
+    return 2.0 * static_cast<double>(last - first) / halfPeriods;
   }
   static double Rms(const std::vector<float>& samples) {
     double sum = 0.0;
@@ -48,6 +59,10 @@
   const double quiet = Rms(RenderLeft(4));
   EXPECT_GT(loud, 0.0);
   EXPECT_LT(quiet, loud * 0.6) << "the note sounding goes quieter";
+  EXPECT_GT(quiet, loud * 0.05) << "but it still sounds";
+  StorePatchFaderValue(*patch, kVolumeFader, 100);
+  RenderBlock(1024);
+  EXPECT_GT(Rms(RenderLeft(4)), quiet * 1.5) << "and it comes back up";
   StorePatchFaderValue(*patch, kVolumeFader, 0);
   RenderBlock(1024);
   EXPECT_LT(Rms(RenderLeft(2)), loud * 0.01);
@@ -56,28 +71,41 @@
 TEST_F(FadersHeard, PanningMovesTheNoteBetweenTheSides) {
   Patch* patch = SinePatch();
   Play(patch);
+  StorePatchFaderValue(*patch, kPanFader, 0);
+  RenderBlock(1024);
+  RenderBlock(1024);
+  const double centre = Rms(Left());
+  EXPECT_GT(centre, 0.0);
+  EXPECT_NEAR(Rms(Right()), centre, centre * 0.05) << "both sides alike in the centre";
   StorePatchFaderValue(*patch, kPanFader, -64);
   RenderBlock(1024);
   RenderBlock(1024);
   EXPECT_GT(Rms(Left()), 0.0);
   EXPECT_LT(Rms(Right()), Rms(Left()) * 0.05) << "hard left";
+  StorePatchFaderValue(*patch, kPanFader, 63);
+  RenderBlock(1024);
+  RenderBlock(1024);
+  EXPECT_GT(Rms(Right()), 0.0);
+  EXPECT_LT(Rms(Left()), Rms(Right()) * 0.2) << "hard right";
 }
 
 TEST_F(FadersHeard, PitchIsHeardOnTheSoundingNoteAndTheNext) {
   Patch* patch = SinePatch();
   Play(patch);
-  EXPECT_NEAR(Period(RenderLeft(8)), 100.0, 2.0);
+  EXPECT_NEAR(Period(RenderLeft(8)), 100.0, 1.0);
   StorePatchFaderValue(*patch, kPitchFader, 1200);
   RenderBlock(1024);  // the block the move falls into
-  EXPECT_NEAR(Period(RenderLeft(8)), 50.0, 1.0) << "the sounding note an octave up";
+  EXPECT_NEAR(Period(RenderLeft(8)), 50.0, 0.5) << "the sounding note an octave up";
   Stop(patch);
   ResetSamplerVoices();
   Play(patch);
-  EXPECT_NEAR(Period(RenderLeft(8)), 50.0, 1.0) << "the next note an octave up";
+  EXPECT_NEAR(Period(RenderLeft(8)), 50.0, 0.5) << "the next note an octave up";
   StorePatchFaderValue(*patch, kPitchFader, -1200);
+  RenderBlock(1024);  // the block the move falls into
+  EXPECT_NEAR(Period(RenderLeft(8)), 200.0, 2.0) << "the sounding note an octave down";
   ResetSamplerVoices();
   Play(patch);
-  EXPECT_NEAR(Period(RenderLeft(8)), 200.0, 4.0) << "an octave down";
+  EXPECT_NEAR(Period(RenderLeft(8)), 200.0, 2.0) << "the next note an octave down";
 }
 
 }  // namespace
